The line buffer tests repeat their setup. Each test that loads a page from memory declares a buffer and fills it in a separate step, both file tests build a path and write the page themselves, and large sizes are spelled as shifts. The check for a file cut short needs a try block with a manual failure. Please remove this repetition so that each test shows mainly its input and its expectations. Keep every existing check at least as strict. The mark test should compare its whole list of lines, and the cut-short test should also confirm that the file is accepted before the cut.

The tests that take a page from memory all begin with the same two statements: a default `LineBuffer buffer;` and then `Load(buffer, ...)`. This happens in the table loop, in the literal search, in the mark test and in the test with a million breaks. The default-constructed state is of no interest to any of them, yet the reader has to pass over it to reach the page. This is the most frequent repetition in the file, so I start there.

A small function `Loaded(page)` that returns a filled `LineBuffer` turns the pair into one initialisation. It is legal to return the buffer by value. The class declares no special members of its own, and its `PageBytes` member has a move constructor, so `LineBuffer` can be moved although it cannot be copied. If the compiler does not elide the move, `small_view_` still points at valid memory, because moving a `std::vector<char>` keeps its storage. `Load` is documented to copy the page, so passing a temporary `std::string`, as the million-break test does, is safe as well.

I considered a gtest fixture with a buffer member instead. It would remove the declaration too, but the table loop would then reuse one buffer for every case, whereas today each case gets a fresh one. That would change what the table proves. A fixture that also owned the temporary folder would create a directory for tests that never touch the disk. Free functions in the anonymous namespace, next to `LinesOf`, avoid both effects and match how the file already shares code.

In the table loop and in the literal test the buffer is never modified after loading, so I declare it `const` there. `LinesOf`, `Bytes` and `Contains` all accept a const buffer. In the mark test the buffer is cleared later, so it has to stay mutable. In the million-break test I also leave it mutable, because the `const` would add nothing to what that test is about.

The two file tests share a different sequence: form a path inside `dir`, then call `testing::WriteBytes` on it. I put that into `WritePage`, which returns the path. I deliberately leave `LoadFile` outside the helper, since it is the function under test in both places and should stay visible there. The loop over sizes can then pass the result straight to `buffer.LoadFile`, while the cut-short test keeps the path, because it needs it for `::truncate` and for the expected message.

The sizes in the loop are hard to read at the moment. The braced list needs a single deduced element type, so every entry carries its own `std::size_t{...}`, even the value 5. A `constexpr std::size_t` array fixes the element type once, and `kKiB` and `kMiB` replace the shifts. The values are unchanged: `std::size_t{300} << 10` is 307200 and so is `300 * kKiB`, while `std::size_t{2} << 20` is 2097152 and so is `2 * kMiB`. The order matters as much as the values, because the test is about small and large pages following each other in one buffer, so I keep the sequence exactly as it is.

The mark test checks only `Line(buffer, 0)` and `Line(buffer, 2)`. Its page is the mark, then `  a\t<!--x-->b  `, a CR LF, a lone LF and `\tc`. By the line rules that gives three lines, the middle one empty. If the buffer returned some stray text for line 1, or found a fourth line, neither of those two checks would notice. `LinesOf` already exists for precisely this comparison, so one `EXPECT_EQ` against the vector of three strings replaces both checks, covers the same two lines and adds the empty line and the count.

I keep the mark itself as the literal bytes in the expectation of `buffer.Mark()`, although `kUtf8Mark` is available from the header. `Mark()` returns that very constant, so comparing against it would let a wrong constant agree with itself. This repetition is useful, because the test states the bytes independently of the code that it checks.

The end of the cut-short test is the clumsiest part. It opens a try block, calls `CheckWhole`, reports a failure by hand with `ADD_FAILURE` if nothing is thrown, and compares the message in the catch clause. `EXPECT_THROW` would be shorter, but it cannot compare the message, so using it would lose a check. A function `WholeError` that returns the message of a caught `FileError`, or an empty string when nothing is thrown, reduces this to one comparison. The missing-error case still fails, because an empty string does not equal the expected text, and an exception of another type still leaves the test and fails it as before.

The same function makes the opposite case cost one statement. Right after `LoadFile` and before `::truncate`, nobody has shortened the file, so `CheckWhole` must not throw and `WholeError(buffer)` must be `""`. After the cut to 100 bytes and the read over the whole view, it must be `Cannot read "` followed by the path and `": The file was cut short while it was read`. Today a `CheckWhole` that always threw this message would pass the test. With the first comparison in place, it would fail.

That test also writes its size twice, once as `4 << 20` for the file and once as `std::size_t{4 << 20}` in the bound on `sum`. The two have to agree for the bound to mean anything. A local `kSize` ties them together, and the bound remains 4194304 times the code of `'x'`, with the same strict comparison. The summing loop has to stay where it is, between the cut and the second check, because reading the bytes is what makes the loss noticeable.

No new test case is needed beyond these two tightened spots, since the tests are themselves the subject here. What I still have to check is that the whole suite builds and passes, in particular that the by-value return of `LineBuffer` compiles without a copy being requested. The names of the tests do not change, so any filter that selects them keeps working.

@@ -13,6 +13,34 @@
 
 namespace tarvik {
 namespace {
+
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A buffer that holds a copy of `page`.
+LineBuffer Loaded(std::string_view page) {
+  LineBuffer buffer;
+  Load(buffer, page);
+  return buffer;
+}
+
+// Writes `page` to the file `name` in `dir` and returns the file's path.
+std::string WritePage(const testing::TempFolder& dir, const std::string& name,
+                      const std::string& page) {
+  std::string path = dir / name;
+  testing::WriteBytes(path, page);
+  return path;
+}
+
+// The message CheckWhole throws for `buffer`, or "" when it accepts the page.
+std::string WholeError(const LineBuffer& buffer) {
+  try {
+    buffer.CheckWhole();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 std::vector<std::string> LinesOf(const LineBuffer& buffer) {
   std::vector<std::string> lines;
@@ -42,26 +70,22 @@
       {"NUL bytes are text", std::string("a\0b", 3), {std::string("a\0b", 3)}},
   };
   for (const Case& c : cases) {
-    LineBuffer buffer;
-    Load(buffer, c.bytes);
+    const LineBuffer buffer = Loaded(c.bytes);
     EXPECT_EQ(LinesOf(buffer), c.lines) << c.name;
     EXPECT_EQ(buffer.Bytes(), c.bytes) << c.name;
   }
 }
 
 TEST(LineBufferTest, FindsLiteralsOnOneLineOnly) {
-  LineBuffer buffer;
-  Load(buffer, "<p>startit()</p>\n<!--QOR\r\n-->\n");
+  const LineBuffer buffer = Loaded("<p>startit()</p>\n<!--QOR\r\n-->\n");
   EXPECT_TRUE(Contains(buffer, "startit()"));
   EXPECT_FALSE(Contains(buffer, "<!--QOR-->"));
 }
 
 TEST(LineBufferTest, HoldsTheMarkApartFromTheLines) {
-  LineBuffer buffer;
-  Load(buffer, "\xEF\xBB\xBF  a\t<!--x-->b  \r\n\n\tc");
+  LineBuffer buffer = Loaded("\xEF\xBB\xBF  a\t<!--x-->b  \r\n\n\tc");
   EXPECT_EQ(buffer.Mark(), "\xEF\xBB\xBF");
-  EXPECT_EQ(Line(buffer, 0), "  a\t<!--x-->b  ");
-  EXPECT_EQ(Line(buffer, 2), "\tc");
+  EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{"  a\t<!--x-->b  ", "", "\tc"}));
   EXPECT_EQ(CompressLines(buffer), "<!--QOR-->ab c");
   buffer.Clear();
   EXPECT_EQ(CountLines(buffer.Text()), 0u);
@@ -70,8 +94,7 @@
 
 TEST(LineBufferTest, CountsLinesWithoutKeepingAListOfThem) {
   // A page of breaks alone once cost 16 bytes a line for the list of lines.
-  LineBuffer buffer;
-  Load(buffer, std::string(1'000'000, '\n') + "x\r\r\ny");
+  LineBuffer buffer = Loaded(std::string(1'000'000, '\n') + "x\r\r\ny");
   EXPECT_EQ(CountLines(buffer.Text()), 1'000'003u);
   EXPECT_EQ(CompressLines(buffer), "<!--QOR-->x y");
 }
@@ -83,14 +106,11 @@
   testing::TempFolder dir;
   LineBuffer buffer;
   int n = 0;
-  for (const std::size_t size :
-       {std::size_t{10}, std::size_t{300} << 10, std::size_t{20}, std::size_t{900} << 10,
-        std::size_t{5}, std::size_t{2} << 20, std::size_t{100}, std::size_t{256} << 10}) {
+  constexpr std::size_t kSizes[] = {10, 300 * kKiB, 20, 900 * kKiB, 5, 2 * kMiB, 100, 256 * kKiB};
+  for (const std::size_t size : kSizes) {
     std::string page(size, static_cast<char>('a' + n % 26));
     page.back() = '\n';
-    const std::string path = dir / (std::to_string(n++) + ".htm");
-    testing::WriteBytes(path, page);
-    buffer.LoadFile(path);
+    buffer.LoadFile(WritePage(dir, std::to_string(n++) + ".htm", page));
     ASSERT_EQ(buffer.Bytes().size(), size);
     EXPECT_TRUE(buffer.Bytes() == page) << size << " bytes";
     EXPECT_EQ(std::string_view(buffer.Bytes().data() + size, 16), std::string(16, '\0'));
@@ -102,21 +122,17 @@
   // Another program truncates the page while the run reads it: the bytes past the new end
   // must not end the program, and the page must not be used.
   testing::TempFolder dir;
-  const std::string path = dir / "big.htm";
-  testing::WriteBytes(path, std::string(4 << 20, 'x'));
+  constexpr std::size_t kSize = 4 * kMiB;
+  const std::string path = WritePage(dir, "big.htm", std::string(kSize, 'x'));
   LineBuffer buffer;
   buffer.LoadFile(path);
+  EXPECT_EQ(WholeError(buffer), "");
   ASSERT_EQ(::truncate(path.c_str(), 100), 0);
   std::size_t sum = 0;
   for (char c : buffer.Bytes()) sum += static_cast<unsigned char>(c);
-  EXPECT_LT(sum, std::size_t{4 << 20} * 'x') << "the lost bytes read as zeros";
-  try {
-    buffer.CheckWhole();
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot read \"" + path + "\": The file was cut short while it was read");
-  }
+  EXPECT_LT(sum, kSize * 'x') << "the lost bytes read as zeros";
+  EXPECT_EQ(WholeError(buffer),
+            "Cannot read \"" + path + "\": The file was cut short while it was read");
 }
 
 }  // namespace
